The demo receipts leave out three everyday cases: one receipt with positions at 23%, 8% and 5% VAT, a receipt sold on a 14-day payment term that nobody has paid yet, and a long receipt with many positions. Anyone who checks the receipt printout against the demo data has to enter such documents by hand. Please add a printable demo receipt for each case, with a fixed id, listed with the other demo receipts and described in Polish. The existing demo receipts and the documents the receipt refuses should keep their ids, contents and numbers.

The opening comment names what the demo receipts show: packaging, kinds of buyer, an invoice printed as a receipt, net prices, packs of two and a long article name. Each of these is about one feature of a buyer, a price, a line or the kind of document. None is about how a receipt adds up several VAT rates, what it looks like while payment is outstanding, or how it copes with many positions. These three cases are ordinary in retail, so the demo data should have them.

A receipt becomes available for printing in two steps: the document is written to the database, and an entry in `DemoReceipts` gives its id, report 5 and a Polish description. The last listed id is 1000207, but 1000208 is not free. The loop writes `1000208 + mode` for modes 1 to 3, which gives 1000209, 1000210 and 1000211, and 1000208 itself belongs to the same refused group. The new receipts therefore take 1000212, 1000213 and 1000214, and a short comment in the list explains the gap.

The order of writing matters as much as the ids. A document's number is the next of its kind in the month of its issue, so a receipt written in the middle would push later numbers up by one. I write the three new ones after the loop of refused documents. The documents this step already writes then keep the numbers they get today, and so do their rows. Demo steps that run later may see higher generated ids or numbers, and that still has to be checked.

For the VAT case I choose prices that divide evenly, so the summary can be checked by hand. Two positions are at 23%: 2 pieces at 24.60 give 49.20, and 1 piece at 61.50 less 10% gives 55.35. Together that is 104.55 gross, or 85.00 net and 19.55 VAT. The 8% service at 108.00 is 100.00 net and 8.00 VAT, and 4 pieces at 10.50 at 5% are 42.00 gross, 40.00 net and 2.00 VAT. The receipt totals 254.55. Today id 1000212 has neither a list entry nor a document from this step. Having two positions at one rate matters, because a summary that only copied each line would otherwise look correct.

For the unpaid case the document must really be unpaid, not just carry a different payment text. `Receipt` builds a document paid in cash on its day of issue, so changing only `payment` would leave a KP voucher behind it. `OnTerm` sets the payment text and the 14 days, clears `payingDocument` and `paidOn`, and puts `paidAtIssue` back to 1, the default that `DemoDocument` declares. Receipt 1000213 then has 8 pieces at 12.30 and 1 piece at 36.90, which is 135.30 gross and 110.00 net at 23%. The whole 135.30 stays as a receivable.

I considered giving `Receipt` another parameter for the payment instead. Most calls want the cash case, and a bare flag at the end of a long argument list would be hard to read. A small function that takes a finished receipt and returns it on a payment term keeps the normal case short and says at the call what differs.

The long receipt is built in a loop, because sixteen written-out lines would hide its point. It takes the first sixteen 23% articles at their own prices, in quantities from 1 to 16, and every fourth position has a 5% discount. The refused documents already use `g[15]`, so the loop reads no article past the last one that this step needs already. I do not promise a second page in the description, since that depends on the report's layout; the text only says that there are sixteen positions.

The other articles need one assumption. The 8% position uses `services8()[0]`, so the demo must hold at least one service at that rate. `SalesDemo` offers that list for the sales steps, so it is probably never empty once loading succeeds, but this is worth confirming. I add no new articles, which avoids extra catalogue rows and any limit on how many a step may add.

Callers will notice a longer list. `host/cmd_demo.cpp` passes `DemoReceipts()` to the listing of the demo command, so the three receipts appear there without further work. `paragon_test.cpp` loops over the same list and `host_faktura_test.cpp` copies it, so both will go through the new ids. Whether either of them keeps expected output per id has to be checked.

A test should pin the three rates of 1000212 with the amounts above, the missing financial document and open 135.30 of 1000213, and the sixteen positions of 1000214 in order. It should also confirm that 1000208 to 1000211 are still refused and still absent from the list, and that receipt 1000207 keeps its number.

@@ -1,9 +1,12 @@
 // The demo receipts: trade documents with fixed ids (1000201 ...) that show what the retail receipt
 // prints: returnable packaging, the retail buyer, a private buyer with a PESEL, an invoice that gets
 // its receipt number when printed, a net-priced document, a position in packs of two with two
-// percentages, a name that takes two lines; and the documents it refuses (not approved, not
-// registered, not a turnover document, an advance invoice).
+// percentages, a name that takes two lines, positions at three VAT rates, a receipt on a payment
+// term that is not paid yet, a receipt of sixteen positions; and the documents it refuses (not
+// approved, not registered, not a turnover document, an advance invoice).
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/demo/demo.h"
@@ -20,6 +23,10 @@
       {1000205, 5, "dokument w cenach netto (pytanie przed wydrukiem)", "--answer \"trybie netto=Tak\""},
       {1000206, 5, "pozycja w opakowaniach po 2 sztuki, z dwoma rabatami"},
       {1000207, 5, "nazwa artykułu w dwóch wierszach"},
+      // 1000208 to 1000211 are the documents the receipt refuses: written, but not listed.
+      {1000212, 5, "pozycje w trzech stawkach VAT (23%, 8% i 5%), jedna z rabatem"},
+      {1000213, 5, "paragon z terminem płatności 14 dni, jeszcze niezapłacony"},
+      {1000214, 5, "długi paragon: szesnaście pozycji"},
   };
   return receipts;
 }
@@ -77,6 +84,11 @@
       if (mode == 3) d.chain = d.id;
       Write(d);
     }
+
+    // 8 to 10 are written after the refused documents, so that the documents above keep their numbers.
+    WriteRates(today);
+    WriteUnpaid(today);
+    WriteLong(today);
   }
 
  private:
@@ -91,6 +103,17 @@
     return l;
   }
 
+  // The same receipt sold on a payment term of 14 days: no financial document pays it yet.
+  static DemoDocument OnTerm(DemoDocument d) {
+    d.payment = "przelew 14 dni";
+    d.termDays = 14;
+    d.payingDocument.clear();
+    d.paidOn = 0;
+    d.paidAtIssue = 1;
+    return d;
+  }
+
+  // A receipt at gross prices, paid in cash (KP) on its day of issue.
   DemoDocument Receipt(double id, DayNumber day, long long buyer, std::vector<DemoLine> lines) {
     DemoDocument d;
     d.id = id;
@@ -107,6 +130,32 @@
     return d;
   }
 
+  // 8. Positions at three VAT rates, two of them at 23%: 104.55 gross at 23%, 108.00 at 8%, 42.00 at 5%.
+  void WriteRates(DayNumber day) {
+    const auto& g = sales_.goods23();
+    Write(Receipt(1000212, day, sales_.companies()[0],
+                  {L(g[1], "2", "24.60"), L(g[2], "1", "61.50", "-10"), L(sales_.services8()[0], "1", "108.00"),
+                   L(sales_.goods5()[0], "4", "10.50")}));
+  }
+
+  // 9. Not paid at issue: the whole 135.30 stays a receivable.
+  void WriteUnpaid(DayNumber day) {
+    const auto& g = sales_.goods23();
+    Write(OnTerm(Receipt(1000213, day, sales_.companies()[1], {L(g[3], "8", "12.30"), L(g[4], "1", "36.90")})));
+  }
+
+  // 10. Many positions: quantities 1 to 16 at the articles' own prices, every fourth with a discount.
+  void WriteLong(DayNumber day) {
+    constexpr std::size_t kPositions = 16;
+    const auto& g = sales_.goods23();
+    std::vector<DemoLine> lines;
+    for (std::size_t i = 0; i < kPositions; ++i) {
+      const std::string quantity = std::to_string(i + 1);
+      lines.push_back(L(g[i], quantity.c_str(), nullptr, i % 4 == 3 ? "-5" : "0"));
+    }
+    Write(Receipt(1000214, day, 1, std::move(lines)));
+  }
+
   void Write(DemoDocument d) {
     const std::string number = sales_.NumberOf(d);
     if (d.signature == "PR") d.receiptNumber = number;
